The drop target tests describe a drop by declaring an empty DropOffer and assigning its fields line by line, and one test reuses and resets the same object for three different drops. The reader has to replay those assignments to know what a given Deliver call receives. The raw data object handling is similarly spelled out, with a cast and size and pointer arguments. I want each drop to be readable at the point where it is delivered, with the same inputs and the same expectations as today, so that a failing check shows its input directly.

The tests in this file are about what Deliver and DeliverReceived do with a particular input, yet the input is the hardest part to read. A DropOffer starts out empty, a flag is set on one line, the payload on the next, and only then does the call under test appear. The flag and the payload belong together, because a payload without its flag describes a drop that offers no such data, but nothing in the present lines ties the two together.

The file-extension test shows the cost best. One offer variable carries three different drops. It first holds a.txt and b.vq, then its files are reassigned to B.VQ and a.txt, then the whole object is replaced by a fresh DropOffer and becomes a text drop. The three Deliver calls are spelled with the identical argument, so when one of them fails, the failing expression says only that target.Deliver(offer) had the wrong result, and I have to scroll back to learn which drop that was.

The reset in the middle is also a small trap. DecideDrop takes the program's own format first, then text, then files, so if someone forgot the reset, the text would still be looked at before the leftover file names and the test would probably still pass. It would then be exercising a mixed offer instead of text alone, and no check would say so. An offer that is built afresh for each call cannot carry anything over.

The clearer idiom is a small function per kind of drop that returns a finished offer. I need three: one for section bytes, one for text and one for file names. Each starts from a default DropOffer and fills in only its own kind, setting the flag together with the payload where there is a flag. File names have no flag in DropOffer, so that function only copies the list. The call under test then names its input directly, as in target.Deliver(TextOffer(...)).

I considered initialising DropOffer directly in braces at each call. The language version here has no designated initialisers to rely on, since the headers only show that C++17 is needed, and positional braces would read as a row of booleans and strings whose meaning depends on the member order. Named functions say which kind of drop is meant and do not depend on that order. Adding constructors to DropOffer is not attractive either, because it is production code that has no need for them and would stop being a plain aggregate.

The test that goes through the data object has the same problem at a lower level. It casts the result of GetDataObject to wxDataObjectComposite, keeps that pointer, and then calls SetData twice, each time passing the size and the data pointer of a string as separate arguments. I put the cast and the call into one function, Receive, which takes the target, the format and the string. The size and the pointer then always come from the same string.

Receive returns what SetData returned and goes no further. It would be shorter to let it call DeliverReceived as well, but then a single false could mean either that the data object refused the bytes or that the target posted nothing. Today those are two separate checks, an ASSERT_TRUE on SetData and an EXPECT_TRUE on DeliverReceived, and I keep them separate so that a failure still points to the right half.

The expression that turns SectionDataFormat into a wxDataFormat is written out twice, once when bytes are put into the target and once when the drag source's data object is examined. A function named OwnFormat gives both places the same spelling. I make it a function and not a namespace-level constant, because constructing a wxDataFormat from a name probably needs an initialised toolkit, and SectionDataFormat is itself a pointer defined in another translation unit, whose value I would rather not depend on during static initialisation.

Two inputs show that the values do not move. In the first test the present lines give an offer with hasSections true and sectionBytes equal to ".PROGRAM a()\r\nX\r\n.END\r\n", hasText false and no files. SectionsOffer with that string gives exactly the same offer, so Deliver still has to return true, the document still has to be empty, and TakePendingSections still has to give back that one string. The test now keeps the bytes in a local constant, because they are needed once for the drop and once for the comparison.

In the extension test the third drop is at present a fresh offer with hasText true and the text "file:///x/run%201.csv\r\n", and TextOffer yields the same members. The expected events stay "file /x/B.VQ" followed by "file /x/run 1.csv". The first drop, led by a.txt, must still be refused and so contributes no event, which the exact comparison of the list continues to prove.

The comments of that test need to follow the new shape. At present one comment above the first check explains both file drops, although the second one is built and delivered further down. I split it so that each sentence stands over the drop it describes, and the URI drop gets a short line of its own, since it has none now and the decoded space in the expected path is easy to overlook.

One language detail deserves care. The file lists are passed as braces inside a function call inside a gtest macro. The commas are harmless because they sit inside the parentheses of the FilesOffer call, so the preprocessor does not split the macro argument there. Two wide or narrow literals in braces also convert to a vector of two wxString elements, because list initialisation prefers the initializer_list constructor over the iterator pair. Deliver takes its offer by const reference, so passing a temporary is fine.

No expectation is loosened and no new behaviour is claimed, so what has to be confirmed is that the same five tests still build and pass. The helpers live in the unnamed namespace beside the fixture, so they cannot clash with other test files. They need no further include, as DropOffer, SectionDataFormat and the data object classes already reach this file through the drop target's header.

@@ -10,6 +10,48 @@
 
 namespace
 {
+// The drops the tests make. Each function fills in one kind of data and leaves the others unset.
+
+// A drop of sections in the program's own format.
+DropOffer SectionsOffer(const std::string& bytes)
+{
+    DropOffer offer;
+    offer.hasSections = true;
+    offer.sectionBytes = bytes;
+    return offer;
+}
+
+// A drop of text, which may hold sections or "file:" URIs.
+DropOffer TextOffer(const wxString& text)
+{
+    DropOffer offer;
+    offer.hasText = true;
+    offer.text = text;
+    return offer;
+}
+
+// A drop of files, in the order given.
+DropOffer FilesOffer(const std::vector<wxString>& files)
+{
+    DropOffer offer;
+    offer.files = files;
+    return offer;
+}
+
+// The program's own section format as the toolkit's data objects name it.
+wxDataFormat OwnFormat()
+{
+    return wxDataFormat(wxString::FromUTF8(SectionDataFormat));
+}
+
+// Puts `bytes` into the target's data object in `format`, where DeliverReceived reads them.
+// False when the data object refuses them.
+bool Receive(wxProgramDropTarget& target, const wxDataFormat& format, const std::string& bytes)
+{
+    auto* data = static_cast<wxDataObjectComposite*>(target.GetDataObject());
+    return data->SetData(format, bytes.size(), bytes.data());
+}
+
 // Each test gets an owner frame whose two handlers append to m_events in delivery order: "text"
 // for a text drop, and "file " plus the event's string for a file drop. It also gets a temporary
 // ini file, whose path every target here is built with.
@@ -48,31 +90,25 @@
 {
     BackupDocument doc;
     wxProgramDropTarget target(m_owner, &doc, m_ini);
-    DropOffer offer;
-    offer.hasSections = true;
-    offer.sectionBytes = ".PROGRAM a()\r\nX\r\n.END\r\n";
-    EXPECT_TRUE(target.Deliver(offer));
+    const std::string bytes = ".PROGRAM a()\r\nX\r\n.END\r\n";
+    EXPECT_TRUE(target.Deliver(SectionsOffer(bytes)));
     EXPECT_TRUE(doc.m_sections.empty());
     EXPECT_EQ(Events(), std::vector<wxString>{wxS("text")});
-    EXPECT_EQ(target.TakePendingSections(), std::vector<std::string>{offer.sectionBytes});
+    EXPECT_EQ(target.TakePendingSections(), std::vector<std::string>{bytes});
     EXPECT_TRUE(target.TakePendingSections().empty());
 }
 
 TEST_F(ProgramDropTargetTest, FilesWithAKnownExtensionArePosted)
 {
     wxProgramDropTarget target(m_owner, nullptr, m_ini);
-    DropOffer offer;
-    offer.files = {wxS("/x/a.txt"), wxS("/x/b.vq")};
     // Only the first file decides. Here a.txt leads, so the drop is refused even though b.vq
-    // follows. With B.VQ first the drop is accepted, the extension matched without regard to case,
-    // and only that file is posted.
-    EXPECT_FALSE(target.Deliver(offer));
-    offer.files = {wxS("/x/B.VQ"), wxS("/x/a.txt")};
-    EXPECT_TRUE(target.Deliver(offer));
-    offer = DropOffer{};
-    offer.hasText = true;
-    offer.text = wxS("file:///x/run%201.csv\r\n");
-    EXPECT_TRUE(target.Deliver(offer));
+    // follows.
+    EXPECT_FALSE(target.Deliver(FilesOffer({wxS("/x/a.txt"), wxS("/x/b.vq")})));
+    // With B.VQ first the drop is accepted, the extension matched without regard to case, and
+    // only that file is posted.
+    EXPECT_TRUE(target.Deliver(FilesOffer({wxS("/x/B.VQ"), wxS("/x/a.txt")})));
+    // Text that is a "file:" URI is posted as that file, its percent-escape decoded.
+    EXPECT_TRUE(target.Deliver(TextOffer(wxS("file:///x/run%201.csv\r\n"))));
     EXPECT_EQ(Events(), (std::vector<wxString>{wxS("file /x/B.VQ"), wxS("file /x/run 1.csv")}));
     EXPECT_TRUE(target.TakePendingSections().empty());
 }
@@ -81,27 +117,23 @@
 {
     // With a null owner even a valid section text is refused, and nothing is kept for later.
     wxProgramDropTarget target(nullptr, nullptr, m_ini);
-    DropOffer offer;
-    offer.hasText = true;
-    offer.text = wxS(".PROGRAM a()\nX\n.END\n");
-    EXPECT_FALSE(target.Deliver(offer));
+    EXPECT_FALSE(target.Deliver(TextOffer(wxS(".PROGRAM a()\nX\n.END\n"))));
     EXPECT_TRUE(target.TakePendingSections().empty());
 }
 
 TEST_F(ProgramDropTargetTest, ReadsWhatTheDataObjectReceived)
 {
     wxProgramDropTarget target(m_owner, nullptr, m_ini);
-    auto* data = static_cast<wxDataObjectComposite*>(target.GetDataObject());
     const std::string bytes = ".PROGRAM a()\r\n\xe9\r\n.END\r\n";
     // The own format carries raw bytes, so the lone E9 byte, which is not valid UTF-8, comes back
     // unchanged.
-    ASSERT_TRUE(data->SetData(wxDataFormat(wxString::FromUTF8(SectionDataFormat)), bytes.size(), bytes.data()));
+    ASSERT_TRUE(Receive(target, OwnFormat(), bytes));
     EXPECT_TRUE(target.DeliverReceived());
     EXPECT_EQ(target.TakePendingSections(), std::vector<std::string>{bytes});
 
     // Text is read through the system code page.
     const std::string utf8 = ".PROGRAM b()\r\n\xc3\xa9\r\n.END\r\n";
-    ASSERT_TRUE(data->SetData(wxDF_UNICODETEXT, utf8.size(), utf8.data()));
+    ASSERT_TRUE(Receive(target, wxDF_UNICODETEXT, utf8));
     EXPECT_TRUE(target.DeliverReceived());
     EXPECT_EQ(target.TakePendingSections(), std::vector<std::string>{".PROGRAM b()\r\n\xe9\r\n.END\r\n"});
     // Each accepted delivery posts one "text" event, so there are two here.
@@ -114,7 +146,7 @@
 {
     const std::string bytes = ".PROGRAM a()\r\n\xe9\r\n.END\r\n";
     std::unique_ptr<wxDataObject> data(CreateSectionDragData(bytes));
-    const wxDataFormat own(wxString::FromUTF8(SectionDataFormat));
+    const wxDataFormat own = OwnFormat();
     EXPECT_EQ(data->GetPreferredFormat(wxDataObject::Get), own);
     ASSERT_EQ(data->GetDataSize(own), bytes.size());
     std::string got(bytes.size(), '\0');
